The update check's tests look closely at a successful fetch but only loosely at a broken one. When the server is gone or never answers, or when the page comes through the proxy, they compare just the number of boxes and the text, so a wrong title, button set or icon would slip through there. There is also no case for a connection that drops before the page is complete, or for a configured proxy that is down. Please cover both, and hold those existing tests to the whole message box, so users reliably get the proper failure message.

The tests for a failed update check are weaker than the situations they stand for. noServer and serverThatNeverAnswers each compare messages.shown.size() with 1, compare the text with Failure and verify that launcher.calls is empty. throughTheProxy does even less for its Latest answer, because it compares the size and the text and then moves on to what the proxy was asked for.

ScriptedMessageBox records more than that. Every Shown entry holds the text, the title, the buttons and the icon, and MessageBox::show defaults the icon to None. If the failure message were ever shown without its icon, or with YesNo buttons, these three tests would still pass. The scripted box answers by itself, so a wrong set of buttons would not even stall the run.

Two ways of losing the page also deserve cases of their own. The first is a connection that closes before the whole body has arrived. The second is a proxy that is configured but down. Both are ordinary network trouble, and both have a tempting wrong result: a partial page could be read as if it were whole, and a dead proxy could be bypassed by connecting directly.

I start with one helper, compareOnlyBox, which takes the recorded messages and the expected text. It compares the count first, so a run with no box fails before anything is indexed, and then the text, the title, the Ok button and the information icon. For the title it uses applicationTitle(), the title that the program's messages carry unless they name another. The alternative is to copy three more comparisons into each test, but then the next failure test could leave them out again.

A helper built on QCOMPARE has one quirk. A failed comparison returns from the helper and not from the test function, so the calling test goes on to its next line. That is harmless here, because the lines after each call only look at the launcher, the server or the proxy and never index into messages.shown. The failure is reported at the helper's line, but Qt Test still names the running test function.

I expect the same title, button and icon for a lost page as for any other outcome. HttpPageFetcher documents that a time-out or a transport failure gives empty text, so UpdateCheck probably cannot tell these cases from an empty page and takes the same path to its failure box. The Latest box through the proxy should likewise match the one for a direct fetch, since the route only affects how the text is obtained.

For the cut page, I build the usual download page with the heading " 0.1.4", which matches the running version, and script the response with dropAfter set to body.size() - 1. LoopbackResponse::page keeps the default ContentLength framing, so the client is promised the full length and receives one byte less before the connection closes. That is a transport failure by the fetcher's contract, so the expected text is Failure.

The choice of version and cut point matters. With everything but the last byte delivered, the heading and its closing tag are already there. If the fetcher handed over the partial text, the check would find 0.1.4 equal to the running version and show Latest. Expecting Failure therefore separates a discarded page from an accepted fragment. Had I cut the page in front of the version, both behaviours would end in the failure message and the case would prove little.

For the dead proxy, I follow the pattern that noServer already uses. A TestProxy is created in an inner block, its address is kept, and the proxy is destroyed at the end of the block. TestProxy::unusedPort() would also give a free port, but I would then have to assemble the address by hand, whereas address() returns it in the form parseProxyAddress takes. The LoopbackServer is created before that block and stays alive, so it cannot end up on the port that the proxy gives back.

Unlike throughTheProxy, this case points the check at the loopback server's own URL, which is reachable without any proxy. The page there again carries " 0.1.4". If the program fell back to a direct connection, the server would count one request and the box would say Latest. With the rules from ProxyRules::through, which mean one proxy for every request, the box must say Failure and server.requestCount for the page must be 0. A made-up host name would fail either way and could not show the difference.

To see what the stricter comparison buys, suppose the server never answers and the box is shown with the correct failure text but with Icon::None. Under the present lines the size is 1, the text equals Failure and the launcher is empty, so the test passes. With compareOnlyBox the first four comparisons pass and the last one, against Icon::Information, fails. For the box as it should be, with the same text, the application title, Ok and Information, both versions pass.

The time limits need little thought. The cut page and the dead proxy use the 5s limit of the neighbouring tests, and both should end much sooner, because the connection is closed or refused; a slow refusal that ran into the limit would still give Failure. I also verify in throughTheProxy that nothing is opened, since a Latest answer offers no page. The comment at the top of the file says that the proxy is used once, which stops being true, so it has to name both proxy cases and the failures now covered.

@@ -3,9 +3,10 @@
  * marker and the notes between a notes marker and the next <hr />, then shows exactly one message
  * box. The box says the version is the latest, offers the new version and opens the page on
  * request, or reports a failure. The checks use a real HttpPageFetcher against a LoopbackServer,
- * once through a SOCKS5 test proxy, while ScriptedMessageBox and RecordingLauncher record what
- * would have been shown or opened. openDownloadPage is checked with FakePageFetcher to show it
- * opens the page with no fetch and no message.
+ * directly and through a SOCKS5 test proxy, while ScriptedMessageBox and RecordingLauncher record
+ * what would have been shown or opened. The failures include a server that is gone, one that never
+ * answers, a page that is cut short and a proxy that is down. openDownloadPage is checked with
+ * FakePageFetcher to show it opens the page with no fetch and no message.
  */
 #include "app/programversion.h"
 #include "web/updatecheck.h"
@@ -47,6 +48,17 @@
 {
     return QStringLiteral("有更新:版本号:") + version + QStringLiteral("\r\n更新内容:") + notes +
            QStringLiteral("点击确定打开下载页。");
+}
+
+// Checks that exactly one box was shown, that it says `text`, and that it has the program's title,
+// an Ok button only and the information icon.
+void compareOnlyBox(const ScriptedMessageBox &messages, const QString &text)
+{
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].text, text);
+    QCOMPARE(messages.shown[0].title, applicationTitle());
+    QCOMPARE(messages.shown[0].buttons, MessageBox::Buttons::Ok);
+    QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Information);
 }
 
 } // namespace
@@ -176,11 +188,37 @@
         ScriptedMessageBox messages;
         RecordingLauncher launcher;
         UpdateCheck(fetcher, messages, launcher, QStringLiteral("http://maker.test/down"), versionText()).run();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].text, Latest);
+        compareOnlyBox(messages, Latest);
+        QVERIFY(launcher.calls.isEmpty());
         // The proxy was asked for the host name itself, on port 80, rather than an address looked
         // up beforehand.
         QCOMPARE(proxy.requested(), QStringList{QStringLiteral("maker.test:80")});
+    }
+
+    // The page itself could be reached directly, but the proxy the program is set up with is down.
+    // The check must fail rather than go around the proxy.
+    void proxyThatIsDown()
+    {
+        LoopbackServer server;
+        server.setResponse(QStringLiteral("/down"),
+                           LoopbackResponse::page(downloadPage(QStringLiteral(" 0.1.4"), {}).toUtf8()));
+        // The proxy is destroyed at the end of this block, leaving an address where nothing listens.
+        QString proxyAddress;
+        {
+            TestProxy gone(TestProxy::Kind::Socks5);
+            proxyAddress = gone.address();
+        }
+        NetworkSetup network;
+        HttpPageFetcher fetcher;
+        network.configure(fetcher.network());
+        network.setProxyRules(ProxyRules::through(*parseProxyAddress(proxyAddress)));
+        fetcher.setTimeLimit(5s);
+        ScriptedMessageBox messages;
+        RecordingLauncher launcher;
+        UpdateCheck(fetcher, messages, launcher, server.url(QStringLiteral("/down")), versionText()).run();
+        compareOnlyBox(messages, Failure);
+        QCOMPARE(server.requestCount(QStringLiteral("/down")), 0);
+        QVERIFY(launcher.calls.isEmpty());
     }
 
     void noServer()
@@ -198,8 +236,7 @@
         RecordingLauncher launcher;
         UpdateCheck check(fetcher, messages, launcher, address, versionText());
         check.run();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].text, Failure);
+        compareOnlyBox(messages, Failure);
         QVERIFY(launcher.calls.isEmpty());
     }
 
@@ -215,8 +252,25 @@
         RecordingLauncher launcher;
         UpdateCheck check(fetcher, messages, launcher, server.url(QStringLiteral("/down")), versionText());
         check.run();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].text, Failure);
+        compareOnlyBox(messages, Failure);
+        QVERIFY(launcher.calls.isEmpty());
+    }
+
+    // The connection closes one byte before the announced end. The part that arrived holds the
+    // running version, so reading it would answer Latest; it must be discarded instead.
+    void pageCutShort()
+    {
+        const QByteArray body = downloadPage(QStringLiteral(" 0.1.4"), {}).toUtf8();
+        LoopbackResponse response = LoopbackResponse::page(body);
+        response.dropAfter = body.size() - 1;
+        LoopbackServer server;
+        server.setResponse(QStringLiteral("/down"), response);
+        HttpPageFetcher fetcher;
+        fetcher.setTimeLimit(5s);
+        ScriptedMessageBox messages;
+        RecordingLauncher launcher;
+        UpdateCheck(fetcher, messages, launcher, server.url(QStringLiteral("/down")), versionText()).run();
+        compareOnlyBox(messages, Failure);
         QVERIFY(launcher.calls.isEmpty());
     }
 
